The first scene can leave the player stuck on the consent screen. If no advertising plug-in is present, if starting it fails, or if the terms panel reference is missing when the question has to be asked, the handler ends with an error and the next scene is never scheduled.

Adverts are optional, so none of these cases should stop the game. Without a plug-in, report an error and move on without the advert wait. Without a panel, report an error, treat consent as refused for this launch and leave the question open for the next one. Normal timing and logging stay as they are.

The first scene has one way out: LoadNextScene runs after a delay, starts the advertising plug-in and then schedules Loading. Every step before that last invoke is therefore a point where the player can be stranded. A missing reference in this engine throws and ends the handler that touched it, which is reasonable for a button but bad for the sequence that gets the player into the game.

The clearest case is the first line of LoadNextScene, which dereferences the result of QuorvelAdsHelperClass::plugin(). That call returns an absent handle when there is no live plug-in, so the dereference throws MissingReference and invoke("Loading", kNextSceneDelay) is never reached. A quieter variant is plugin.start itself. It runs LoadAllAds as its callback, so an error in the service start or in loading the adverts also leaves LoadNextScene before Loading is scheduled.

The second case is in start. When TermsShown reads 0, the code calls TermsPanel->set_active(true) and returns, relying on the player's answer to continue. If the panel reference is unset or its target is gone, that call throws, no question appears and nothing is scheduled. Answer has a smaller form of the same weakness, because it hides the panel before it schedules LoadNextScene, so a missing panel there also discards the schedule.

For the plug-in I take the pointer with get_if, as Answer already does, and schedule Loading before touching the plug-in. The order is the important part: once the call is queued, an exception from start still ends the handler and is still reported, but the scene change is already pending. I prefer this to a try/catch around start, because a catch would need its own reporting and would duplicate what the handler boundary does. The delay counts from the same base either way, so the normal case still reaches the next scene 5 seconds after the plug-in start.

With no plug-in, the 5 seconds have no purpose, since they exist to give adverts time to load. I use a delay of 0.0 there, which the delayed calls treat as the next frame. Calling Loading directly would also work, but going through invoke keeps a single path and leaves the call cancellable by name. The error line replaces the missing reference report, so a badly built scene is still noticeable in the log. "Init" is not logged in that case, because nothing has been initialised.

For the missing panel, the only defensible answer is no. Nobody has agreed to personalised adverts, so the plug-in has to start with consent false. I do not write either preference key, because the player has not answered, and storing a refusal would mean the question is never asked again. With TermsShown still 0, the next launch asks as soon as the panel is back. Ending the sequence without starting the plug-in would be stricter, but non-personalised adverts are exactly what a refusal already allows.

Two small helpers keep start readable. StoredConsent returns an optional bool, which separates "not answered" from "answered no"; the raw userConsent value cannot do that, since an absent key also reads as 0. UseConsent sets MediationSettings::userConsent and logs the consent line, which start and Answer both do today as two separate statements. The assignment still comes before the log line, and that line still holds only the flag.

Take a first launch with TermsShown at 0 and a TermsPanel that is unset. Today start throws at the panel and the scene stays as it is. With the new lines, start logs the error, sets userConsent to false, logs "false" and schedules LoadNextScene for 2 seconds later. Now take a launch with TermsShown 1 and userConsent 1 but no plug-in. Today "true" is logged, LoadNextScene throws after 2 seconds and nothing follows. With the new lines, the same "true" is logged, then after 2 seconds the plug-in error appears and Loading runs in the next frame. With the plug-in present, that second launch gives the same log lines and the same times as now.

In Answer I move the panel hiding to the end instead of guarding it. A missing panel is still reported as a missing reference, but by then the answer is stored and, in the first scene, the start is scheduled. Hiding the panel later within the same handler makes no difference to the player. It does not affect the pending call either, because delayed calls continue while their owner is inactive. What still has to be checked is how later scenes cope without a plug-in: other callers of QuorvelAdsHelperClass probably still end their own handlers on the missing reference.

Tests should cover a first scene without a plug-in, checking that the error is logged, "Init" is not, and the second scene becomes active soon after the 2 seconds. Another should use a plug-in whose start throws and expect the scene change at the usual time. A third should leave TermsPanel unset and check that consent is false, that neither key has been written and that the scene still advances. An ordinary stored answer with a plug-in should pin the existing 2 and 5 second delays.

@@ -1,4 +1,6 @@
 #include "game/ads/UserConsentManager.h"
+
+#include <optional>
 
 #include "engine/adsplugin/AdsPlugin.h"
 #include "engine/core/Engine.h"
@@ -14,8 +16,18 @@
 constexpr double kStoredAnswerDelay = 2.0;  // seconds from the first frame to the plug-in start
 constexpr double kAnswerDelay = 1.0;        // seconds from the answer to the plug-in start
 constexpr double kNextSceneDelay = 5.0;     // seconds from the plug-in start to the next scene
+constexpr double kNoPluginDelay = 0.0;      // without a plug-in there is no advert to wait for
 
-void LogConsent(bool consent) {
+// The player's stored answer; no value while the question has not been answered.
+std::optional<bool> StoredConsent() {
+  const engine::Prefs& store = SavedProgress::store();
+  if (store.get_int(PrefKeys::TermsShown) == 0) return std::nullopt;
+  return store.get_int(PrefKeys::userConsent) != 0;
+}
+
+// Makes `consent` the answer the plug-in is started with, and logs it. Stores nothing.
+void UseConsent(bool consent) {
+  MediationSettings::userConsent = consent;
   engine::Log::info(engine::AdsPlugin::consent_log_line(consent));
 }
 }  // namespace
@@ -38,13 +50,17 @@
     PrivacyButton->set_active(true);
     return;
   }
-  engine::Prefs& store = SavedProgress::store();
-  if (store.get_int(PrefKeys::TermsShown) == 0) {
-    TermsPanel->set_active(true);
-    return;
+  const std::optional<bool> stored = StoredConsent();
+  if (!stored) {
+    if (engine::GameObject* panel = TermsPanel.get_if()) {
+      panel->set_active(true);
+      return;
+    }
+    // The question cannot be asked, so nobody has agreed. The refusal is not stored: the next
+    // launch asks again.
+    engine::Log::error("UserConsentManager: no TermsPanel, consent counts as refused");
   }
-  MediationSettings::userConsent = store.get_int(PrefKeys::userConsent) != 0;
-  LogConsent(MediationSettings::userConsent);
+  UseConsent(stored.value_or(false));
   invoke("LoadNextScene", kStoredAnswerDelay);
 }
 
@@ -60,26 +76,32 @@
   engine::Prefs& store = SavedProgress::store();
   store.set_int(PrefKeys::userConsent, consent ? 1 : 0);
   store.set_int(PrefKeys::TermsShown, 1);
-  MediationSettings::userConsent = consent;
-  LogConsent(consent);
+  UseConsent(consent);
   // A plug-in already running stops personalising the moment the player says no, instead of
   // keeping the old answer until the next launch.
   if (engine::AdsPlugin* plugin = QuorvelAdsHelperClass::plugin().get_if();
       plugin && plugin->started())
     plugin->set_consent(consent);
-  TermsPanel->set_active(false);
   if (InFirstScene()) {
     // A second answer before the start replaces the first instead of starting twice.
     cancel_invoke("LoadNextScene");
     invoke("LoadNextScene", kAnswerDelay);
   }
+  // Last, so that a missing panel is still reported but does not keep the game from going on.
+  TermsPanel->set_active(false);
 }
 
 void UserConsentManager::LoadNextScene() {
-  engine::AdsPlugin& plugin = *QuorvelAdsHelperClass::plugin();
-  plugin.start(MediationSettings::userConsent, &QuorvelAdsHelperClass::LoadAllAds);
+  engine::AdsPlugin* plugin = QuorvelAdsHelperClass::plugin().get_if();
+  // Scheduled before the plug-in is touched: an error in its start ends this handler, and the
+  // player has to reach the next scene all the same.
+  invoke("Loading", plugin ? kNextSceneDelay : kNoPluginDelay);
+  if (!plugin) {
+    engine::Log::error("UserConsentManager: no ads plug-in, going on without adverts");
+    return;
+  }
+  plugin->start(MediationSettings::userConsent, &QuorvelAdsHelperClass::LoadAllAds);
   engine::Log::info("Init");
-  invoke("Loading", kNextSceneDelay);
 }
 
 void UserConsentManager::Loading() {
